When a password that zefadm reads is refused for its content, the message often does not help. An empty password file, a blank first line and an empty pipe all give "the password is empty", with no mention of where the password came from. Length errors are worded in two ways, and a forbidden byte is reported without its position.

Refusals of a password read from a descriptor, a file or the terminal should name that source, or the node it was typed for. They should tell missing input from a blank line, state the length limit consistently, and locate the first NUL, CR or LF. What is accepted, and the texts of checkPasswordText itself, must stay the same.

The three ways of reading a password all finish with checkPasswordText, which knows only the bytes it receives. Its texts therefore begin with "the password" and stop there. The readers know more: readPasswordFromFd has already built a string such as "descriptor 3", readPasswordFile has the path, and promptNewPassword has the node. That knowledge is lost as soon as the content check refuses the password.

The most confusing case is an empty password. If a pipe is closed before anything is written, read returns 0 on the first call, the loop breaks and readLine returns an empty string. If the first line is just a newline, the loop breaks on that byte and the result is the same empty string. The user sees "the password is empty" both times, although one case usually means that the producing command wrote nothing and the other means a stray blank line.

Length has a different awkwardness. readLine throws "is too long" with the source but without the limit, once it holds 66 bytes and meets another byte that is not a newline. A line of 65 bytes gets past that guard, and checkPasswordText then says that it is longer than 64 bytes, without the source. So the wording depends on how far over the limit the line is, and neither text gives both facts.

I want one place that decides what is wrong and two ways of presenting it. A helper, describeFault, returns a phrase such as "is empty" that can follow any subject, or an empty string when the password is fine. checkPasswordText puts "the password" in front of it, and a new internal checkPasswordFrom puts the reader's own subject there. The rules then cannot drift apart between the two.

The obvious alternative is to give checkPasswordText a second parameter, but it is called from the session code too, so it is part of the interface other files rely on. Its text there probably reaches a client, which is a good reason to keep it exactly as it is. The other alternative is to catch PasswordError in each reader and prepend the source. That would give clumsy sentences with two subjects, and it still could not tell missing input from a blank line.

For the same reason the position of a forbidden byte is optional in describeFault. The readers ask for it and checkPasswordText does not. The existing phrase "holds a NUL, CR or LF byte" stays in both texts, and the readers add the name and position of the first such byte in parentheses. I count positions from 1, because the text is meant for a person.

Inside readLine, missing input is easy to recognise. A newline always leaves the loop, so if read returns 0 while line is empty, no byte has arrived during this call. That case can throw at once. The blank line is recognised after the trailing CR has been dropped, so a line holding only a CR and a newline counts as blank too. I say "the line" rather than "the first line" in that text, because a caller may already have consumed earlier lines from the same descriptor.

For an overlong line, readLine can simply stop instead of throwing its own text. When the guard fires, line holds 66 bytes. Even if the last of them is a CR and gets removed, 65 remain, which is still above the limit of 64, so the shared check always refuses the result. The guard sits at the same point in the loop, so the number of bytes taken from the descriptor does not change either. This does make readLine depend on its callers checking the result, and the comment has to say so.

Take a descriptor 3 whose writer closes it without sending anything. Under the present lines the error is "the password is empty". With the new lines it is "the password from descriptor 3 is empty: the input ended at once", while a lone newline gives "the password from descriptor 3 is empty: the line is blank".

Now take a file pw.txt whose first line is the five bytes a, b, NUL, c, d. Today the text is "the password holds a NUL, CR or LF byte". Afterwards it reads "the password from pw.txt holds a NUL, CR or LF byte (NUL at byte 3)". If the same file instead starts with a line of 70 letters, "the password from pw.txt is too long" becomes "the password from pw.txt is longer than 64 bytes", and a line of 65 letters gets that identical text.

The terminal path needs less. Its text for two differing answers and its text for a failed read stay as they are, since neither concerns the content of the password. Only the final check changes its subject, to "the password typed for node" followed by the node. The read error in readLine also keeps its exact wording, because the subject now carries the words "the password from" that used to be in the literal.

A test should compare the whole text for an immediately closed pipe, a blank line with and without a CR, and lines of 65 and 67 bytes, and it should check the reported position of a NUL and of a CR inside the line. It should also confirm that 64 bytes followed by a CR and a newline are still accepted, and that a last line without a newline still works. Finally, it should pin the three texts of checkPasswordText, so that the added detail does not leak into them. Any existing test that matches the old "is too long" text would need checking, though such a match is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Checks, hashes and verifies node passwords in libsodium's crypto_pwhash string format, and reads
  * a password from a descriptor, an owner-only file or the terminal. Each reading path ends in
- * checkPasswordText, and each fault surfaces as a PasswordError.
+ * checkPasswordFrom, whose texts name where the password came from; checkPasswordText applies the
+ * same rules with a general text. Each fault surfaces as a PasswordError.
  */
 #include "zefserver/password.h"
 
@@ -24,8 +25,38 @@
   if (sodium_init() < 0) throw PasswordError("the password library cannot start");
 }
 
-// One line from `fd`, at most a little more than a password may be.
-std::string readLine(int fd, const std::string& what) {
+// The name of a byte that a password may not hold.
+const char* byteName(char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\r': return "CR";
+    default: return "LF";
+  }
+}
+
+// What is wrong with `password`, worded to follow a subject such as "the password"; empty when
+// nothing is. `locate` adds which forbidden byte comes first and its position, counted from 1.
+std::string describeFault(const std::string& password, bool locate) {
+  if (password.empty()) return "is empty";
+  if (password.size() > kMaxPasswordLen) return "is longer than " + std::to_string(kMaxPasswordLen) + " bytes";
+  // The length 3 keeps the NUL in the set; a plain literal would end before it.
+  size_t at = password.find_first_of(std::string("\0\r\n", 3));
+  if (at == std::string::npos) return "";
+  std::string fault = "holds a NUL, CR or LF byte";
+  if (locate) fault += std::string(" (") + byteName(password[at]) + " at byte " + std::to_string(at + 1) + ")";
+  return fault;
+}
+
+// The rules of checkPasswordText for a password that was read in; `subject` starts the error text
+// and says where the password came from.
+void checkPasswordFrom(const std::string& subject, const std::string& password) {
+  std::string fault = describeFault(password, true);
+  if (!fault.empty()) throw PasswordError(subject + " " + fault);
+}
+
+// One line from `fd`, never empty. A line that is too long comes back cut short but still too long,
+// so the caller must pass the result to checkPasswordFrom. `subject` is used as there.
+std::string readLine(int fd, const std::string& subject) {
   std::string line;
   for (;;) {
     char c;
@@ -33,26 +64,25 @@
     // go on using.
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw PasswordError("cannot read the password from " + what + ": " + strerror(errno));
+    if (n < 0) throw PasswordError("cannot read " + subject + ": " + strerror(errno));
+    // A newline leaves the loop, so an empty line here means that no byte came at all.
+    if (n == 0 && line.empty()) throw PasswordError(subject + " is empty: the input ended at once");
     if (n == 0 || c == '\n') break;
-    // The check comes before the append, so up to kMaxPasswordLen + 2 bytes get through, leaving
-    // room for a trailing CR; checkPasswordText refuses whatever is still too long.
-    if (line.size() > kMaxPasswordLen + 1) throw PasswordError("the password from " + what + " is too long");
+    // The check comes before the append, so up to kMaxPasswordLen + 2 bytes get through. Stopping
+    // there leaves a line that is too long even without a trailing CR, and the caller refuses it.
+    if (line.size() > kMaxPasswordLen + 1) break;
     line.push_back(c);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) throw PasswordError(subject + " is empty: the line is blank");
   return line;
 }
 
 }  // namespace
 
 void checkPasswordText(const std::string& password) {
-  if (password.empty()) throw PasswordError("the password is empty");
-  if (password.size() > kMaxPasswordLen)
-    throw PasswordError("the password is longer than " + std::to_string(kMaxPasswordLen) + " bytes");
-  // The length 3 keeps the NUL in the set; a plain literal would end before it.
-  if (password.find_first_of(std::string("\0\r\n", 3)) != std::string::npos)
-    throw PasswordError("the password holds a NUL, CR or LF byte");
+  std::string fault = describeFault(password, false);
+  if (!fault.empty()) throw PasswordError("the password " + fault);
 }
 
 std::string hashPassword(const std::string& password) {
@@ -72,9 +102,9 @@
 }
 
 std::string readPasswordFromFd(int fd) {
-  std::string what = "descriptor " + std::to_string(fd);
-  std::string pw = readLine(fd, what);
-  checkPasswordText(pw);
+  std::string subject = "the password from descriptor " + std::to_string(fd);
+  std::string pw = readLine(fd, subject);
+  checkPasswordFrom(subject, pw);
   return pw;
 }
 
@@ -89,8 +119,9 @@
   // Any group or other bit refuses the file: 0640 fails, while 0600 and 0400 pass.
   if (st.st_mode & 077)
     throw PasswordError("the password file " + path + " may be read or written by others than its owner (mode 0600 needed)");
-  std::string pw = readLine(fd.get(), path);
-  checkPasswordText(pw);
+  std::string subject = "the password from " + path;
+  std::string pw = readLine(fd.get(), subject);
+  checkPasswordFrom(subject, pw);
   return pw;
 }
 
@@ -101,7 +132,7 @@
   auto second = first ? askSecret("Again: ") : std::nullopt;
   if (!first || !second) throw PasswordError("the password could not be read from the terminal");
   if (*first != *second) throw PasswordError("the two passwords differ");
-  checkPasswordText(*first);
+  checkPasswordFrom("the password typed for node " + node, *first);
   return *first;
 }
 
